The Company Work-Time Rule dialog changes stored settings that the user never touched. When a stored rule has a kind or a day that is not in the dialog's lists, or minutes that are fractional or outside 0 to 1440, opening it and pressing OK saves a different value. A rule of an unknown kind, which is ignored today, can thus become an active one.

Such a rule should open showing the kind, day and minutes it holds, and OK should hand them back unless the user picks something else. New rules should start with the same choices as now.

The dialog works on a copy of a rule: the constructor puts each value except the key into a control, and rule() builds a fresh CompanyRule from those controls and the kept key once the dialog is accepted. That only works if each control can hold the value it receives. For the kind, the day and the minutes this is not always true. When a value does not fit, the control quietly takes the nearest value or the first one, and rule() then returns that substitute as if the user had chosen it.

The kind is the most serious case. The constructor selects qBound(0, rule.kind, cboRule->count() - 1), and rule() returns cboRule->currentIndex(). The CompanyRule header defines kinds 0 to 9 and says that other values are ignored, so the list probably holds ten names. With ten names, a stored kind of 12 selects position 9 and comes back as 9, which is PayCodeOverride. A user who only corrects the description would turn a rule with no effect into one that gives work another pay code.

The day has the same weakness. The text is trimmed and matched without regard to case, but a day with no match selects entry 0. A stored day of "Weekend", if the list has no such entry, therefore comes back as whatever CompanyRuleDays() puts first, and the rule then applies to different days. The minutes lose information in two ways: setDecimals(0) rounds 7.5 to 8, and setRange(0, 1440) cuts 1500 down to 1440. The length member of CompanyRule is a double, so a fraction is a legitimate value for it.

I considered refusing to open such a rule, or warning before saving. Both would stop the user from correcting the rule in the place that exists for this. Remembering the original values beside the controls is another option, but rule() would then have to work out whether the user had changed each control, and the dialog would still show something that is not stored. Letting the controls hold the real values is simpler: what the user sees is what OK returns.

For the kind, I give each entry its number as item data and let rule() read currentData() instead of the position. The known names keep their positions, so anything that selects them by index gets the same kind as before. When the stored kind has no name, one more entry follows them, with the bare number as its text and its data. Kind 12 then shows "12" and returns 12, and a negative kind is kept in the same way. Without item data, the extra entry would return its position, 10, which would again be a wrong kind.

For the day, I keep the existing match and add the stored text as an extra entry only when the match fails and rule.key is not 0. The key condition matters because a new rule has an empty day and must go on starting at the first entry, without a blank line in its list. A stored rule whose day is empty does get a blank entry, which is right, because a blank day is what it holds. The text goes in untrimmed, so currentText() gives back exactly what was read. A day that matches apart from case or surrounding spaces still selects the list's own spelling, as now.

For the minutes, the number of decimals follows the value. A small helper finds the fewest decimals that reproduce it, so 30 keeps a box without decimals, while 7.5 gets one decimal and returns 7.5. I stop at six decimals, because a number such as one third has no finite form and would only fill the box with digits. Such a number is rounded at the sixth decimal, which is far below anything a rule about minutes can depend on.

The range stays 0 to 1440 for ordinary rules and stretches just far enough to include a stored value outside it. A length of 1500 gives an upper limit of 1500, and a negative length lowers the lower limit to itself. The order of the calls matters: QDoubleSpinBox rounds its limits to the current decimals, so the decimals come first, then the range, then the value.

The rest of rule() needs no change, since the day still comes from currentText() and the length from value(). The extra entries exist only in a dialog opened on a rule that needs them, so a user can keep an unusual value but cannot give it to another rule. The member declarations stay as they are, because item data and the control settings carry everything.

A test should build the dialog from a rule with key 5, kind 12, day "Weekend" and length 7.5, and expect rule() to return all four. Lengths of 1500 and -5 should come back unchanged as well. Choosing a named kind in the same dialog should return that kind's number. A default-constructed rule should still give kind 0, the first day and length 0, with no extra entry in either list.

@@ -338,8 +338,25 @@
     attendance::DeleteCompanyRule(dmGlobal->dbsGlobalProd, RequireChangeLog(), scheme, m_rules.at(r).key);
 }
 
+namespace {
+
+// The fewest decimals that give a number of minutes back unchanged: 0 for 30, 1 for 7.5. A spin
+// box rounds its value to its decimals, so with too few it would hand back another number. The
+// search stops at six, as a number like one third has no end.
+int decimalsOf(double minutes)
+{
+    int decimals = 0;
+    while (decimals < 6 && QString::number(minutes, 'f', decimals).toDouble() != minutes)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 // Fills the dialog from a rule without keeping a reference to it. Only the key is stored, as it
 // has no control on the page; rule() puts it back so that an edited rule keeps its identity.
+// A stored kind, day or length that the controls do not normally offer is made to fit them, so
+// that OK does not change a value the user has left alone.
 TfrmOverExp::TfrmOverExp(const attendance::CompanyRule &rule, QWidget *parent)
     : QDialog(parent)
     , m_key(rule.key)
@@ -351,26 +368,38 @@
     layout->addLayout(form);
     cboRule = new QComboBox(this);
     cboRule->setObjectName(QStringLiteral("cboRule"));
-    cboRule->addItems(attendance::CompanyRuleKindNames());
-    // The position in the list is the kind number, so the order of CompanyRuleKindNames() matters.
-    // A kind outside the list is moved to the nearest end: with five names, 9 would select
-    // position 4.
-    cboRule->setCurrentIndex(qBound(0, rule.kind, cboRule->count() - 1));
+    // Each entry carries its kind number as data, which rule() reads back. The names are numbered
+    // from 0, so the order of CompanyRuleKindNames() matters.
+    const QStringList kinds = attendance::CompanyRuleKindNames();
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        cboRule->addItem(kinds.at(kind), kind);
+    // A kind without a name gets an entry of its own, shown as the bare number. Moving it to a
+    // named kind would turn a rule that is ignored into one that acts.
+    if (rule.kind < 0 || rule.kind >= kinds.size())
+        cboRule->addItem(QString::number(rule.kind), rule.kind);
+    cboRule->setCurrentIndex(cboRule->findData(rule.kind));
     form->addRow(QStringLiteral("Rule"), cboRule);
     cboDay = new QComboBox(this);
     cboDay->setObjectName(QStringLiteral("cboDay"));
     cboDay->addItems(attendance::CompanyRuleDays());
-    // The match ignores case and surrounding spaces. A day that is not in the list falls back to
-    // the first entry.
-    const int day = cboDay->findText(rule.day.trimmed(), Qt::MatchFixedString);
+    // The match ignores case and surrounding spaces. A stored day that is not in the list is added
+    // to it as it stands; a new rule (key 0) has no day yet and starts at the first entry.
+    int day = cboDay->findText(rule.day.trimmed(), Qt::MatchFixedString);
+    if (day < 0 && rule.key != 0) {
+        cboDay->addItem(rule.day);
+        day = cboDay->count() - 1;
+    }
     cboDay->setCurrentIndex(day < 0 ? 0 : day);
     form->addRow(QStringLiteral("Day"), cboDay);
     edtLength = new QDoubleSpinBox(this);
     edtLength->setObjectName(QStringLiteral("edtLength"));
+    // The decimals come first, because the range and the value are both rounded to them. Whole
+    // minutes show none.
+    edtLength->setDecimals(decimalsOf(rule.length));
     // The range must be set before the value: a new QDoubleSpinBox stops at 99.99 and would cut a
-    // longer length down. The upper limit is one full day, 24 * 60 = 1440 minutes.
-    edtLength->setRange(0, 1440);
-    edtLength->setDecimals(0);
+    // longer length down. The upper limit is one full day, 24 * 60 = 1440 minutes; a stored length
+    // outside the range widens it just enough to be kept.
+    edtLength->setRange(qMin(0.0, rule.length), qMax(1440.0, rule.length));
     edtLength->setValue(rule.length);
     form->addRow(QStringLiteral("Minutes"), edtLength);
     // Turns minutes since midnight into a clock time: 1050 gives 17 hours and 30 minutes. The % 24
@@ -410,7 +439,9 @@
 {
     attendance::CompanyRule r;
     r.key = m_key;
-    r.kind = cboRule->currentIndex();
+    // The entry's data and not its position: the entry of a kind without a name stands after the
+    // named ones, whatever its number is.
+    r.kind = cboRule->currentData().toInt();
     r.day = cboDay->currentText();
     r.length = edtLength->value();
     // The reverse of the picker: 17:30 gives 17 * 60 + 30 = 1050. A time of 00:00 gives 0, so an
